The patient file tests check the storage functions and the POST routes, but they never use `FolderPatientFiles` directly. Its own promises are therefore not pinned: a save replaces the patient's file of the day whatever version the form started from, it reports the stored time, and it never claims that two versions were kept. Please cover the store's saving, listing, loading, removing and change count in the same temporary folder, including a starting version that is outdated, missing or another patient's. A regression there could leave duplicate patient files or mislead the form about what was saved.

The opening comment describes two levels of testing. The storage functions are called with a data folder and an explicit time, and the last part sends the same work through the application's POST routes. `FolderPatientFiles` sits between those two levels. It implements `PatientFileStore`, and its interface carries information that neither the functions nor their arguments have.

The clearest difference is in saving. The fixture's `save` helper ends in `saveSubmission`, which takes a form key, a patient name, a record and a time, and answers only a file name. The store's `save` also takes an optional `FileVersion`, the version the form started from, and answers a `SavedFile` with `name`, `mtime` and `keptBoth`. No test that uses the existing helper can vary the base or look at the last two fields.

The contract for this store is written down in its header. Only this computer writes the folder, so a save replaces the same patient's file of the day whatever version the form started from. Another store behind the same interface may keep both versions when the file has changed. That difference makes the rule worth pinning: someone who extends the shared logic could easily apply conflict handling to the local folder as well, and a clinic would then find two files for one patient and day.

I could test this through the routes instead, but a request body only shows the result after JSON parsing and response building, and the way a base travels in the request is something I would have to check first. Constructing the store directly is simpler. Its constructor only keeps the path it is given, so adding it as a fixture member does not create the data folder. That matters because the fixture deliberately leaves the folder to be made on demand.

The member has to be declared after `dataFolder`, because it copies that path during construction, and members are initialised in the order of declaration. The fixture already has this constraint between `temporary` and `dataFolder`, and explains it in a comment, so the store needs a similar remark. A small helper beside `save` keeps the form key and the default time the same, but makes the base an explicit argument, so that each test shows what its form started from.

The main test saves the same patient four times on one day. The first save has no base, the second names the version that is stored at that point, the third names that same version after it has been replaced, and the fourth names a file that does not exist. After every save I expect one file in the folder, holding the new data and the new time. Checking the folder inside the loop shows which base caused an extra file, whereas a single check at the end would not.

Concretely, the first save happens at 1709683194999, five seconds before the fixed last millisecond of March 5. The third happens at 1709683195001 with a base that still says 1709683194999, so the form is out of date. With the existing helper, that save can only yield the string `crown_pred_ann-lee_2024-03-05.json`, and there is no place to say that the form was out of date. With the store, the same name must come back together with `mtime` 1709683195001 and `keptBoth` false, and the folder must hold that one file.

A base from the previous day needs its own case, because "replaces" applies to the file of the day only. If the store took the name from the base, a form opened on March 5 and saved one millisecond after midnight UTC would overwrite the March 5 file. I therefore expect `crown_pred_ann-lee_2024-03-06.json`, and I load both files to show that the earlier one still holds its own visit.

The base can also belong to somebody else, for example when a form is opened from one patient's file and the name in it is then changed. Two Cyrillic names that both give the slug "patient" are the sharpest input, since the slug alone cannot separate them. The second save must get the name ending in `-2.json` and leave the first patient's data unchanged. `keptBoth` must stay false here as well, because the number separates two patients and does not mean that two versions of one patient's file exist.

For listing, I do not want to repeat every malformed input, because the store probably hands this work to `listSubmissions`. One test is enough to show the behaviour that callers rely on. An empty store lists nothing, a file that cannot be parsed is skipped, and a save at time 3000 comes before one at time 1000. I also compare the template key, patient name and time of the first summary, so that a summary with the right name and empty fields would fail.

Loading and removing belong in one test, since the second depends on the file the first has read. I use a record whose keys are out of alphabetical order, so a store that returned a sorted copy would change the dumped text. After the removal, the folder is inspected directly, and then both operations are tried again on the same name. Each has to fail with its own text and with `FileError::Kind::missing`, because a caller that only saw a generic failure could not tell a missing file from a refused one.

The names that are refused by their form are already collected in a table, and each one goes through `loadSubmission` and `deleteSubmission`. The store takes the same names from its callers, so the useful step is to send every row through `store.load` and `store.remove` too and expect the identical text. A second table would only have to be kept in step with the first. The existing checks in the loop stay as they are.

`changeCount` is the last member without a check. Its description says that the count grows when another computer may have changed a file and is constant for a store only this computer writes. I compare it with the value read at the start, after a save and after a removal. I prefer that to expecting the literal 0, because the promise is that the count is constant, and a different starting value would not break any caller.

Nothing outside the tests has to change, and everything expected here follows from the declared contracts and from results the storage functions are already held to. The opening comment does need a sentence about the store, since it would otherwise describe only the functions and the routes. The one assumption I make is that the store's reported `mtime` is the time passed to `save`; the form needs exactly that value for its next base, so I check it against both the argument and the stored file.

@@ -3,8 +3,10 @@
  * the files and the error texts. The storage functions take a data folder and an explicit time, so
  * the dates in names and the stored times are fixed. The fixture gives each test a temporary
  * folder of its own, with helpers that look at the submissions folder directly instead of through
- * the functions under test. The last part sends the same work through the application's POST
- * routes with a fixed clock and compares status and body.
+ * the functions under test. FolderPatientFiles, the store over the same folder, is checked beside
+ * the functions, above all for what only the store knows: the version a form started from. The
+ * last part sends the same work through the application's POST routes with a fixed clock and
+ * compares status and body.
  */
 #include "app/stores/patient_files.hpp"
 #include "app/application.hpp"
@@ -56,10 +58,19 @@
         return saveSubmission(dataFolder, "crown_pred", patient, data, now);
     }
 
+    // The same save through the store. The version the form started from has no default, so each
+    // test shows which one it means.
+    SavedFile saveInStore(const std::string& patient, const ordered_json& data,
+                          const std::optional<FileVersion>& base, int64_t now = lastMillisecondOfMarch5) {
+        return store.save("crown_pred", patient, data, now, base);
+    }
+
     // Has to stay declared before dataFolder, whose initialiser uses its path; members are
     // initialised in the order of declaration.
     TemporaryFolder temporary;
     fs::path dataFolder = temporary.path() / "com.vantorel.tessaline";
+    // Copies dataFolder, so it has to stay declared after it. Making the store touches no folder.
+    FolderPatientFiles store{dataFolder};
 };
 
 // Keeps the order of the summaries, so comparing the result checks the sorting as well as the
@@ -244,6 +255,48 @@
     EXPECT_EQ(folderEntries().size(), 2u);
 }
 
+// Only this computer writes the folder, so there is never a second version to keep apart, and the
+// version a form started from must not change where its save goes.
+TEST_F(PatientFiles, StoreReplacesTheFileWhateverVersionTheFormStartedFrom) {
+    const std::string expected = "crown_pred_ann-lee_2024-03-05.json";
+    const int64_t firstSave = lastMillisecondOfMarch5 - 5000;
+    const std::vector<std::optional<FileVersion>> bases = {
+        std::nullopt,
+        // The version stored by the first save.
+        FileVersion{expected, firstSave},
+        // The same version once more, outdated now that the second save has replaced it.
+        FileVersion{expected, firstSave},
+        // A file that does not exist.
+        FileVersion{"crown_pred_ann-lee_2024-03-01.json", 1},
+    };
+    int visit = 0;
+    for (const auto& base : bases) {
+        const int64_t now = firstSave + visit;
+        const SavedFile saved = saveInStore("Ann Lee", {{"visit", visit}}, base, now);
+        EXPECT_EQ(saved.name, expected) << visit;
+        EXPECT_EQ(saved.mtime, now) << visit;
+        EXPECT_FALSE(saved.keptBoth) << visit;
+        // Checked after every save, so a failure shows which base left a second file.
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{expected}) << visit;
+        const auto file = loadSubmission(dataFolder, expected);
+        EXPECT_EQ(file["data"]["visit"], visit);
+        EXPECT_EQ(file["mtime"], now);
+        ++visit;
+    }
+}
+
+// The name comes from the day of the save and not from the base, so a form opened before midnight
+// UTC and saved after it leaves the earlier day's file alone.
+TEST_F(PatientFiles, StoreStartsANewFileOnTheNextDay) {
+    const SavedFile march5 = saveInStore("Ann Lee", {{"visit", 1}}, std::nullopt);
+    const SavedFile march6 = saveInStore("Ann Lee", {{"visit", 2}}, FileVersion{march5.name, march5.mtime},
+                                         lastMillisecondOfMarch5 + 1);
+    EXPECT_EQ(march6.name, "crown_pred_ann-lee_2024-03-06.json");
+    EXPECT_FALSE(march6.keptBoth);
+    EXPECT_EQ(loadSubmission(dataFolder, march5.name)["data"]["visit"], 1);
+    EXPECT_EQ(loadSubmission(dataFolder, march6.name)["data"]["visit"], 2);
+}
+
 // All three names are Cyrillic and fold to "patient", so they compete for one file name. The first
 // save takes it plain and later patients get a number after the date, starting at 2. Who owns a
 // file is decided by the patient name stored in it, since the slug cannot tell them apart.
@@ -261,6 +314,19 @@
     EXPECT_EQ(loadSubmission(dataFolder, "crown_pred_patient_2024-03-05-2.json")["name"],
               "crown_pred_patient_2024-03-05-2.json");
     EXPECT_EQ(loadSubmission(dataFolder, "crown_pred_patient_2024-03-05-3.json")["data"]["who"], "vera");
+}
+
+// A form opened from one patient's file can be saved under another name. The base then points at a
+// file that is not this patient's, and naming it gives no right to replace it.
+TEST_F(PatientFiles, StoreKeepsAnotherPatientsFileTheFormStartedFrom) {
+    const SavedFile anna = saveInStore("Анна", {{"who", "anna"}}, std::nullopt);
+    const SavedFile boris = saveInStore("Борис", {{"who", "boris"}}, FileVersion{anna.name, anna.mtime});
+    EXPECT_EQ(anna.name, "crown_pred_patient_2024-03-05.json");
+    EXPECT_EQ(boris.name, "crown_pred_patient_2024-03-05-2.json");
+    // The number tells two patients apart; it does not stand for two versions of one file.
+    EXPECT_FALSE(boris.keptBoth);
+    EXPECT_EQ(loadSubmission(dataFolder, anna.name)["data"]["who"], "anna");
+    EXPECT_EQ(loadSubmission(dataFolder, boris.name)["data"]["who"], "boris");
 }
 
 // The lengths run from an ordinary name to one of a mebibyte. The full name is kept inside the
@@ -391,6 +457,20 @@
         R"({"name":"crown_pred_bob-roy_1970-01-01.json","template":"crown_pred","patient_name":"Bob Roy","mtime":3000})");
 }
 
+// The first listing runs before any folder exists, and the broken file must not hide the others.
+TEST_F(PatientFiles, StoreListsNewestFirstAndSkipsWhatItCannotRead) {
+    EXPECT_TRUE(store.list().empty());
+    const SavedFile older = saveInStore("Ann Lee", {{"visit", 1}}, std::nullopt, 1000);
+    const SavedFile newer = saveInStore("Bob Roy", {{"visit", 1}}, std::nullopt, 3000);
+    writeFile("invalid.json", "{ broken");
+
+    const auto summaries = store.list();
+    ASSERT_EQ(namesOf(summaries), (std::vector<std::string>{newer.name, older.name}));
+    EXPECT_EQ(summaries[0].templateKey, "crown_pred");
+    EXPECT_EQ(summaries[0].patientName, "Bob Roy");
+    EXPECT_EQ(summaries[0].mtime, 3000);
+}
+
 // Five files share the time 42, so sorting must leave them as the folder gave them, which takes a
 // stable sort.
 TEST_F(PatientFiles, ListingKeepsFolderOrderForEqualTimes) {
@@ -467,6 +547,32 @@
     // An empty list also means that the folder itself is still there, since walking a missing one
     // would throw.
     EXPECT_TRUE(folderEntries().empty());
+}
+
+// The keys are out of alphabetical order, so a store that sorted them would change the text. Once
+// the file is removed, both operations have to say that it is missing, not merely that they failed.
+TEST_F(PatientFiles, StoreLoadsAndRemovesTheFile) {
+    const auto data = ordered_json::parse(R"({"zeta": 1, "alpha": 2})");
+    const std::string name = saveInStore("Ann", data, std::nullopt).name;
+    EXPECT_EQ(store.load(name).dump(),
+              R"({"name":"crown_pred_ann_2024-03-05.json","template":"crown_pred","patient_name":"Ann",)"
+              R"("mtime":1709683199999,"data":{"zeta":1,"alpha":2}})");
+
+    store.remove(name);
+    EXPECT_TRUE(folderEntries().empty());
+    EXPECT_EQ(errorText([&] { store.load(name); }), "Cannot read submissions/" + name + ": " + missingFileText);
+    EXPECT_EQ(errorText([&] { store.remove(name); }), "Cannot remove submissions/" + name + ": " + missingFileText);
+    EXPECT_EQ(errorKind([&] { store.load(name); }), FileError::Kind::missing);
+    EXPECT_EQ(errorKind([&] { store.remove(name); }), FileError::Kind::missing);
+}
+
+// The count grows only for the work of other computers, and none of them writes this folder.
+TEST_F(PatientFiles, StoreChangeCountStaysConstant) {
+    const int64_t before = store.changeCount();
+    const SavedFile saved = saveInStore("Ann", {{"visit", 1}}, std::nullopt);
+    EXPECT_EQ(store.changeCount(), before);
+    store.remove(saved.name);
+    EXPECT_EQ(store.changeCount(), before);
 }
 
 // Names are refused by their form before the folder is touched: path separators of either kind,
@@ -496,6 +602,9 @@
         EXPECT_EQ(errorText([&] { loadSubmission(dataFolder, name); }), expected);
         EXPECT_EQ(errorText([&] { deleteSubmission(dataFolder, name); }), expected);
         EXPECT_EQ(errorKind([&] { loadSubmission(dataFolder, name); }), FileError::Kind::refused);
+        // The store gets its names from the same callers and must refuse them alike.
+        EXPECT_EQ(errorText([&] { store.load(name); }), expected);
+        EXPECT_EQ(errorText([&] { store.remove(name); }), expected);
     }
     EXPECT_TRUE(fs::exists(dataFolder / "settings.json"));
     EXPECT_TRUE(fs::exists(folder() / "x.txt"));
